The benchmark's update steps do not change the records they are meant to. When an area's new tag moves its entry, the next area is skipped and the moved one is updated again, and a node can get a new address twice. Each area should be updated once, and the readdressed nodes should all be different.

Both steps address records by index position while their own updates move entries in that index. In BM_FileAreas the loop walks `pos` upwards and gives every tenth position a tag starting with "NEW.", which sorts behind the "AREA." tags. That entry goes to the back, the entries after it slide down by one, and `++pos` steps over the one that has just taken its place. The moved entries are then met again at the end of the walk. In BM_Nodes the draw `rng() % f.Count()` covers the whole index, including nodes that already have zone 3.

Take 20 areas, numbered 0 to 19 in tag order. Today position 0 renames area 0, so position 1 reads area 2 and area 1 is never updated. Position 10 renames area 11, and area 12 is skipped in the same way. Positions 18 and 19 then read areas 0 and 11 a second time, which leaves their `StatFiles` at 2. With 200 areas, position 190 already falls among the renamed entries, so one area is renamed twice and only 19 different areas get a new tag instead of 20.

Walking from the last position down to 0 cures this without extra work in the timed part: a renamed entry only shifts entries that have already been visited. With 20 areas, positions 10 and 0 rename areas 10 and 0, and every area is read once. A separate pass for the tags would also be correct, but it would add reads and updates to the measured time. For the nodes, those with zone 3 sort behind those with zone 2, so after `i` moves the first `f.Count() - i` positions hold exactly the nodes that have not moved. With 20 nodes, the second draw now covers positions 0 to 18, while today it can hit position 19, where the first moved node stands. Remembering the chosen nodes in a set would put bookkeeping inside the timing.

The descending loop tests `pos-- > 0`, so the unsigned `pos` reaches 0 in the body and an empty file runs no pass. The node range cannot become empty, because `i` stays below `n / 10`. The measured work changes slightly, so new figures are not strictly comparable with older ones. A check outside the timing could confirm that every area ends with `StatFiles` at 1 and that exactly `n / 10` nodes have zone 3.

@@ -71,7 +71,11 @@
       if (!f.Update(pos, r)) throw RunError(kIoDiskWrite, "update");
     }
     for (std::size_t i = 0; i < n / 10; ++i) {
-      auto pos = static_cast<std::uint16_t>(rng() % f.Count());
+      // A node given its new address (zone 3) sorts behind all the others (zone 2), so
+      // after i moves the first Count - i positions hold the nodes not moved yet:
+      // drawing among them never takes a node twice.
+      const std::size_t unmoved = f.Count() - i;
+      auto pos = static_cast<std::uint16_t>(rng() % unmoved);
       if (!f.Read(pos, r)) throw RunError(kIoDiskRead, "read");
       r.Address.zone = 3;
       r.Address.point = static_cast<std::uint16_t>(i + 1);
@@ -90,7 +94,11 @@
       if (!f.Add(r)) throw RunError(kIoDiskWrite, "add");
     }
     FileMGRrec r{};
-    for (std::uint16_t pos = 0; pos < f.Count(); ++pos) {
+    // From the last position down: an area with a new tag ("NEW." sorts behind "AREA.")
+    // moves to the back and shifts only entries already updated, so that each area is
+    // updated once. Going up, the area after it would be skipped and the moved one
+    // met again at the end.
+    for (std::uint16_t pos = f.Count(); pos-- > 0;) {
       if (!f.Read(pos, r)) throw RunError(kIoDiskRead, "read");
       r.StatFiles = static_cast<std::uint16_t>(r.StatFiles + 1);
       if (pos % 10 == 0) r.Tag = "NEW." + std::to_string(pos);
